The picture button tests pin down only part of what the button promises. They try a refused picture set with just one of the three pictures missing, and only before any set is accepted. They let only one picture set the width, use pictures that fill the button, check the label over the normal picture, and click once. A mix-up between the three pictures, or a button that breaks after its first click, could pass unnoticed. Extend the tests to cover these situations, with every present check kept at least as strict as it is.

The tests describe a button with three pictures, and most of the risk in such a class lies in treating the three alike. A slot that is not checked for null, not measured for the size, or drawn in the wrong state is an easy slip. The present checks exercise the slots unevenly, so I want each of them to go through the same treatment.

The refusal check is the clearest example. It calls setPictures with a null pressed picture and expects 0, then reads the size but compares only w with 20. A button that ignores a null normal or a null disabled picture passes, and so does one that refuses the set but still grows in height to 30. I want all three incomplete sets tried, with both dimensions compared afterwards.

That refusal also happens before any set is accepted, so draw() returning 0 is the only evidence that nothing was kept. The header promises 0 and nothing changed, which matters more when there is something to lose. The useful input is a good set followed by other.data(), other.data(), nullptr. An implementation that stores the arguments as it checks them would have replaced the normal and pressed pictures by the time it meets the null.

With that input, the button at 100, 100 has accepted three 30 x 30 pictures of colours 1, 2 and 3, and is then offered 60 x 60 pictures of colour 4 without a disabled one. The call must give 0 and the size must stay 30 x 30. An update in status 0 must show 900 pixels of colour 1, and one in status 1 must show 900 pixels of colour 2. The present sequence cannot tell this apart from a half-stored set, because it never draws after a refusal that follows an accepted set.

Growth has a similar blind spot. The accepted set has a 40 x 12 picture as the pressed one, between two 30 x 30 pictures, so the width always comes from the pressed slot. A size that forgets the width of the normal or the disabled picture still gives 40 x 30. I take a 50 x 8, an 8 x 45 and a 10 x 10 picture and rotate them through the three slots, so each slot supplies the width once and the height once. Every rotation must give 50 x 45.

The rotation uses a fresh button each time. Reusing one would defeat the purpose, because the button never shrinks: after the first rotation it would already be 50 x 45, and the other two would pass whatever they measured. The size is now compared in several cases, so a small helper in the fixture reads both dimensions and compares them. It also prevents the kind of omission where only the width is looked at.

For the states, the present loop checks 900 pixels of the expected colour and then a single background pixel at 130, 115. That says something about the right side but nothing about what happens below the picture. Counting the whole column at x 130 from y 100 to 130, which is 31 pixels, includes the old sample point and is therefore stricter. The row at y 130 from x 100 to 129 adds 30 more pixels and covers the bottom.

In that loop the pictures are exactly as large as the grown button, and they are solid nonzero colours. Two promises stay untested as a result: that the picture sits at the top-left, and that it is opaque. The view port has both an opaque and a transparent blit, where the transparent one skips colour 0, so picking the wrong one would go unnoticed with these pictures.

One picture answers both questions. It is 20 x 10, with colour 0 in its left half and colour 5 in its right half, on a button made 60 x 50 over a background of 9. The button must stay 60 x 50, and the two halves must give 100 pixels each of colours 0 and 5. The remaining 2800 of the 3000 pixels must still be 9. A transparent blit would leave the left half at 9, and a centred picture would miss both halves.

The label test passes the same buffer for all three pictures, so it cannot say which picture lies under the text. I give the three pictures colours 1, 2 and 3 at the same 80 x 24 size. After the normal state, the label is also checked over the pressed and the disabled picture. Both use the thresholds that already serve the normal one: more than 20 label pixels inside the label's rectangle and more than 1000 picture pixels around them.

Distinct colours have a side effect that needs care. With status 2 the test expects no pixel of colour 1, and while all pictures shared that colour this excluded every one of them. With three colours the same line would overlook the pressed or the disabled picture, so the expectation has to sum the counts of 1, 2 and 3 and demand 0. The button also goes back to valid and status 0 before the label is taken away, so that last check still runs in the state it runs in today.

For the mouse, the present test sends one press and one release and sees colours 2 and 1. That shows a single cycle, but not that the button is ready for the next one. Two clicks must give the callbacks first, second, first, second and the colours 2, 1, 2, 1. The status read inside each callback should follow as 1, 0, 1, 0, since draw picks the pressed picture for status 1 and the normal one for status 0. The modal loop therefore has to end at the fourth callback instead of the first release.

The gap between the clicks matters, because the window recognises double clicks and its default period is 30 hundredths of a second. The script's steps are 30 ms apart, so a second press straight after the first release would probably arrive as a double click. A wait of 1000 ms is well past that period and costs nothing, since the headless clock is virtual. I prefer this to changing the period on the button, because the button should be tested with its default settings.

I leave out a click on a disabled button and a press that is dragged off the button. What those do depends on how the event loop and the push button base treat an invalid window and a mouse exit, which still has to be checked before a test states it. The cases here rest on the headers' wording and on behaviour the present checks already establish, so they should hold for the button as it is.

@@ -1,5 +1,6 @@
 // Picture button: growing to its pictures, the picture of each state (normal, pressed by the
-// mouse, disabled, an unknown status), the label drawn over it, refused picture sets.
+// mouse, disabled, an unknown status) opaque at the top-left, the label drawn over it, refused
+// picture sets, one click after another.
 #include "engine/gpicbttn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 protected:
     std::vector<char> normal = solid(30, 30, 1), pressed = solid(30, 30, 2),
                       disabled = solid(30, 30, 3);
+
+    static void expectSize(const GWindow* b, int w, int h)
+    {
+        short bw, bh;
+        b->size(&bw, &bh);
+        EXPECT_EQ(bw, w);
+        EXPECT_EQ(bh, h);
+    }
 };
 
 // A button whose status a test may set to anything.
@@ -31,26 +40,53 @@
     EXPECT_EQ(b->getType(), 0);
     EXPECT_EQ(b->draw(), 0);  // no pictures yet
     std::vector<char> wide = solid(40, 12, 1);
-    // A set with a null pressed picture is refused with 0: the size stays 20 wide and draw still
-    // has nothing to draw.
+    // A set with any one of the pictures missing is refused with 0: the size stays 20 x 20 and
+    // draw still has nothing to draw.
+    EXPECT_EQ(b->setPictures(nullptr, pressed.data(), disabled.data()), 0);
     EXPECT_EQ(b->setPictures(normal.data(), nullptr, disabled.data()), 0);
-    short w, h;
-    b->size(&w, &h);
-    EXPECT_EQ(w, 20);
+    EXPECT_EQ(b->setPictures(normal.data(), pressed.data(), nullptr), 0);
+    expectSize(b, 20, 20);
     EXPECT_EQ(b->draw(), 0);
 
     // Width and height each take the largest among the three pictures: 40 from the 40 x 12
     // picture, 30 from the 30 x 30 ones.
     ASSERT_EQ(b->setPictures(normal.data(), wide.data(), disabled.data()), 1);
-    b->size(&w, &h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    expectSize(b, 40, 30);
     std::vector<char> small = solid(10, 10, 1);
     // Smaller pictures are accepted, but the size keeps the 40 x 30 reached before.
     ASSERT_EQ(b->setPictures(small.data(), small.data(), small.data()), 1);
-    b->size(&w, &h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    expectSize(b, 40, 30);
+    b->destroy();
+}
+
+// Each of the three pictures in turn gives the width and the height. Every turn needs a new
+// button, as one that has grown would hide a picture left out of the reckoning.
+TEST_F(PicButtonTest, AnyOfThePicturesMayBeTheLargest)
+{
+    std::vector<char> wide = solid(50, 8, 1), tall = solid(8, 45, 2), small = solid(10, 10, 3);
+    char* const pics[3] = {wide.data(), tall.data(), small.data()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* b = new GPicButton(10, 10, 20, 20, nullptr);
+        ASSERT_EQ(b->setPictures(pics[i], pics[(i + 1) % 3], pics[(i + 2) % 3]), 1);
+        expectSize(b, 50, 45);
+        b->destroy();
+    }
+}
+
+TEST_F(PicButtonTest, ARefusedSetKeepsThePicturesAcceptedBefore)
+{
+    auto* b = new StatusButton(100, 100, 20, 20, nullptr);
+    ASSERT_EQ(b->setPictures(normal.data(), pressed.data(), disabled.data()), 1);
+    std::vector<char> other = solid(60, 60, 4);
+    // The missing picture is the last one, so the two before it must not have been taken over.
+    EXPECT_EQ(b->setPictures(other.data(), other.data(), nullptr), 0);
+    expectSize(b, 30, 30);
+    b->update();
+    EXPECT_EQ(countColour(100, 100, 129, 129, 1), 900);
+    b->forceStatus(1);
+    b->update();
+    EXPECT_EQ(countColour(100, 100, 129, 129, 2), 900);
     b->destroy();
 }
 
@@ -76,10 +112,27 @@
         // The button's corner is at 100, 100, so 100..129 on each axis is exactly one 30 x 30
         // picture: 900 pixels of the expected colour.
         EXPECT_EQ(countColour(100, 100, 129, 129, c.colour), 900);
-        // The first column past the picture keeps the background, so nothing is drawn beyond the
-        // picture's width.
-        EXPECT_EQ(pixel(130, 115), 9);
+        // The first column and the first row past the picture keep the background, so nothing is
+        // drawn beyond the picture's width or height.
+        EXPECT_EQ(countColour(130, 100, 130, 130, 9), 31);
+        EXPECT_EQ(countColour(100, 130, 129, 130, 9), 30);
     }
+    b->destroy();
+}
+
+TEST_F(PicButtonTest, APictureSmallerThanTheButtonIsOpaqueAtTheTopLeft)
+{
+    auto* b = new GPicButton(100, 100, 60, 50, nullptr);
+    // Colour 0, which a transparent drawing would leave out, in the left half.
+    std::vector<char> half = picture(20, 10, [](int x, int) { return uint8_t(x < 10 ? 0 : 5); });
+    ASSERT_EQ(b->setPictures(half.data(), half.data(), half.data()), 1);
+    expectSize(b, 60, 50);
+    GViewPort::bar(0, 0, 639, 479, 9);
+    b->update();
+    EXPECT_EQ(countColour(100, 100, 109, 109, 0), 100);
+    EXPECT_EQ(countColour(110, 100, 119, 109, 5), 100);
+    // The rest of the button's 3000 pixels keeps the background.
+    EXPECT_EQ(countColour(100, 100, 159, 149, 9), 2800);
     b->destroy();
 }
 
@@ -87,15 +140,17 @@
 {
     useText();
     auto* b = new StatusButton(100, 100, 20, 20, nullptr);
-    std::vector<char> big = solid(80, 24, 1);
-    ASSERT_EQ(b->setPictures(big.data(), big.data(), big.data()), 1);
+    std::vector<char> up = solid(80, 24, 1), down = solid(80, 24, 2), off = solid(80, 24, 3);
+    ASSERT_EQ(b->setPictures(up.data(), down.data(), off.data()), 1);
     // The label sits 6 across and 4 down from the button's corner and is drawn in colour 77.
     b->setLabel(6, 4, textObj, 270, 77);
     b->forceStatus(2);  // no picture, the label alone
     GViewPort::bar(0, 0, 639, 479, 9);
     b->update();
     EXPECT_GT(countColour(106, 104, 153, 119, 77), 20);
-    EXPECT_EQ(countColour(100, 100, 179, 123, 1), 0);
+    EXPECT_EQ(countColour(100, 100, 179, 123, 1) + countColour(100, 100, 179, 123, 2) +
+                  countColour(100, 100, 179, 123, 3),
+              0);
     // No label colour left of x 106 or above y 104: the label starts at its offset, not at the
     // button's corner.
     EXPECT_EQ(countColour(100, 100, 105, 123, 77) + countColour(100, 100, 179, 103, 77), 0);
@@ -106,6 +161,17 @@
     // The 80 x 24 picture has 1920 pixels; more than 1000 still of colour 1 shows the label is
     // drawn over the picture, not in place of it.
     EXPECT_GT(countColour(100, 100, 179, 123, 1), 1000);
+    // The pressed and the disabled picture carry the label too.
+    b->forceStatus(1);
+    b->update();
+    EXPECT_GT(countColour(106, 104, 153, 119, 77), 20);
+    EXPECT_GT(countColour(100, 100, 179, 123, 2), 1000);
+    b->setValid(0);
+    b->update();
+    EXPECT_GT(countColour(106, 104, 153, 119, 77), 20);
+    EXPECT_GT(countColour(100, 100, 179, 123, 3), 1000);
+    b->setValid(1);
+    b->forceStatus(0);
     // A null text takes the label away: no pixel of colour 77 remains.
     b->setLabel(6, 4, nullptr, 270, 77);
     b->update();
@@ -122,11 +188,14 @@
     ASSERT_EQ(b->setPictures(normal.data(), pressed.data(), disabled.data()), 1);
     Probe probe;
     std::vector<uint8_t> seen;
-    // Each callback samples a pixel inside the button, so the picture shown at click-down and at
-    // click-up is recorded; the second callback ends the modal loop so the test can go on.
-    probe.action = [&](const char* what) {
+    std::vector<short> statuses;
+    // Each callback samples a pixel inside the button and the status, so what the button shows at
+    // click-down and at click-up is recorded; the fourth callback, the release of the second
+    // click, ends the modal loop so the test can go on.
+    probe.action = [&](const char*) {
         seen.push_back(pixel(310, 210));
-        if (std::string(what) == "second")
+        statuses.push_back(b->getStatus());
+        if (probe.calls.size() == 4)
             host->endModal();
     };
     b->setClickDown(objMethod(&Probe::first), &probe);
@@ -134,14 +203,16 @@
     short mx, my;
     notifier().mouseAt(&mx, &my);
     // The mouse is moved to 315, 215, inside the button's 300..329 by 200..229 area, then pressed
-    // and released.
-    slowScript(mouseTo(mx, my, 315, 215) + "; press left; release left");
+    // and released, twice. The wait keeps the two clicks from being taken for a double click.
+    slowScript(mouseTo(mx, my, 315, 215) +
+               "; press left; release left; wait 1000; press left; release left");
     host->modal();
     notifier().hideMouse();
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first", "second", "first", "second"}));
     // The pressed picture (colour 2) is shown while the mouse is down, and the normal one (colour
-    // 1) is back by the release callback.
-    EXPECT_EQ(seen, (std::vector<uint8_t>{2, 1}));
+    // 1) is back by the release callback, in the second click as in the first.
+    EXPECT_EQ(seen, (std::vector<uint8_t>{2, 1, 2, 1}));
+    EXPECT_EQ(statuses, (std::vector<short>{1, 0, 1, 0}));
     EXPECT_EQ(b->getStatus(), 0);
     EXPECT_EQ(b->keepTrace(), 0);
     host->destroy();
